GrabScreen mixes its GDI calls with the arithmetic that turns padded blue-green-red rows into tight RGB rows. It also tests hBitmap twice, computes the byte length of a row twice, and reports its outcome through both a flag and a vector that the caller has to pass in. That makes it hard to see how long the bitmap must live and where the pixel layout is decided. Please separate the two jobs and give the grab a single result. SaveScreenshot must keep its behaviour: same pixels, same path, and an empty string when the grab fails.

GrabScreen does two unrelated jobs in one body. It drives GDI: it creates a DIB section, blits the screen into it and releases the handles. It also converts pixels: it steps over the row padding and swaps blue and red. The conversion sits between ReleaseDC and DeleteObject, so the bitmap's lifetime stretches across a nested loop. A comment has to explain why DeleteObject comes so late, and hBitmap needs a second null test at the end, because the first block has already closed.

The results are spread out as well. The function returns ok, fills rgb through a reference and sets width and height. Since rgb is filled only when ok is true, the flag and the vector carry the same information. SaveScreenshot already reports failure as an empty string, so an empty vector for a failed grab follows a convention that this code uses anyway. GrabScreen can therefore return the pixels directly, and the caller checks rgb.empty().

I move the conversion into a helper, PackRgb, which takes the DIB's bytes and the two dimensions and returns the packed rows. It knows nothing about handles. Once the loop is gone, the packing step is a single statement that fits inside the existing hBitmap block, directly followed by DeleteObject. One null test then covers everything the bitmap is needed for. The BitBlt result becomes a local constant, copied, whose scope is that block.

I considered returning early when CreateDIBSection fails. That would flatten the function, but the early path would need its own ReleaseDC, which swaps one duplication for another. I also considered a struct holding the size and the pixels. EncodePng takes width, height and rgb separately, so a struct would only be packed and unpacked again. Width and height therefore stay reference parameters.

The arithmetic must give the same bytes. For a width of 1366, the present code computes a stride of 4100 by rounding 4098 up to a multiple of four, and it multiplies the width by 3 a second time to size the output. PackRgb computes rowBytes once as 4098, derives the same stride of 4100 from it, and sizes the vector as 4098 times the height. For a bitmap 2 pixels wide and 2 high, rowBytes is 6 and stride is 8. The second row is read from offset 8 and written from offset 6 under both versions, and the output is 12 bytes. Each pixel is still written from source bytes 2, 1 and 0 of its triple.

Failure needs a check in each case. If hBitmap is null, the present code leaves ok false, and the new code leaves rgb empty. If BitBlt fails, copied is false, rgb stays empty and the bitmap is still deleted. The two signals could differ only for a grab that succeeds with zero pixels, which would need a screen width or height of 0. CreateDIBSection probably rejects such a size, so I accept an empty vector as the failure sign.

The order of the GDI calls matters in two places. GdiFlush still runs before the bitmap's memory is read, and its comment should now name PackRgb, because the loop is no longer below it. The old object is selected back and hDCMemory is deleted before DeleteObject, as today. ReleaseDC now runs after the packing, so the screen DC is held slightly longer, which does no harm in a normal run. If the vector's allocation threw, the bitmap would leak as it does today, and the screen DC would now leak with it. For a test helper, I do not think that justifies handle wrappers.

Callers see no difference. The control and dialog tests only require a non-empty path from SaveScreenshot, and its signature stays as it is. PackRgb has internal linkage, so a test cannot reach it directly. What is worth pinning down through SaveScreenshot is a display width whose rows need padding, such as 1366: a wrong stride would shear the picture, whereas at 1920 the 5760 bytes of a row are already a multiple of four and would hide the mistake.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The screen as rows of RGB bytes, top row first.
-bool GrabScreen(int& width, int& height, std::vector<std::uint8_t>& rgb)
+// Repacks the rows of a 24-bit top-down DIB as RGB bytes without padding.
+std::vector<std::uint8_t> PackRgb(const std::uint8_t* bits, int width, int height)
+{
+    // DIB rows are padded to a multiple of four bytes: 1366 pixels take 4098 bytes, but the next
+    // row starts at 4100.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* dst = rgb.data();
+    for (int y = 0; y < height; ++y, bits += stride) {
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            *dst++ = bits[x + 2]; // the DIB holds blue, green, red
+            *dst++ = bits[x + 1];
+            *dst++ = bits[x];
+        }
+    }
+    return rgb;
+}
+
+// The screen as rows of RGB bytes, top row first; empty when the grab fails.
+std::vector<std::uint8_t> GrabScreen(int& width, int& height)
 {
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
@@ -37,39 +56,24 @@
     const HDC hDCScreen = GetDC(nullptr);
     void* bits = nullptr;
     const HBITMAP hBitmap = CreateDIBSection(hDCScreen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = false;
+    std::vector<std::uint8_t> rgb;
     if (hBitmap != nullptr) {
         const HDC hDCMemory = CreateCompatibleDC(hDCScreen);
         const HGDIOBJ hOld = SelectObject(hDCMemory, hBitmap);
-        ok = BitBlt(hDCMemory, 0, 0, width, height, hDCScreen, 0, 0, SRCCOPY) != FALSE;
-        // GDI may still hold the blit in its batch; the flush completes it before the loop below
+        const bool copied =
+            BitBlt(hDCMemory, 0, 0, width, height, hDCScreen, 0, 0, SRCCOPY) != FALSE;
+        // GDI may still hold the blit in its batch; the flush completes it before PackRgb
         // reads the bitmap's memory directly.
         GdiFlush();
         SelectObject(hDCMemory, hOld);
         DeleteDC(hDCMemory);
+        if (copied)
+            rgb = PackRgb(static_cast<const std::uint8_t*>(bits), width, height);
+        // The memory behind bits belongs to the bitmap, so the bitmap has to outlive the packing.
+        DeleteObject(hBitmap);
     }
     ReleaseDC(nullptr, hDCScreen);
-    if (ok) {
-        // DIB rows are padded to a multiple of four bytes: 1366 pixels take 4098 bytes, but the
-        // next row starts at 4100. The output has no padding, so source and target advance
-        // differently.
-        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-        rgb.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-        const auto* src = static_cast<const std::uint8_t*>(bits);
-        std::uint8_t* dst = rgb.data();
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = src + stride * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x, row += 3) {
-                *dst++ = row[2]; // the DIB holds blue, green, red
-                *dst++ = row[1];
-                *dst++ = row[0];
-            }
-        }
-    }
-    // The memory behind bits belongs to the bitmap, so the bitmap has to outlive the copy above.
-    if (hBitmap != nullptr)
-        DeleteObject(hBitmap);
-    return ok;
+    return rgb;
 }
 
 std::string ScreenshotDirectory()
@@ -97,8 +101,8 @@
 {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgb;
-    if (!GrabScreen(width, height, rgb))
+    const std::vector<std::uint8_t> rgb = GrabScreen(width, height);
+    if (rgb.empty())
         return {};
     const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
 
